When job templates are imported onto the device, some failures leave no setting result behind. This happens when a chosen file is unreadable or not meant for this device, and when the device type check fails with a code that has no result of its own. Such failures should show up as the general import failure on the root and the template list, without hiding a more specific failure already recorded on the root.

The import loop keeps two kinds of outcome: the code in `rc`, and the setting results written onto the property map with `SetResult`. The two drift apart in two of the branches that go on to the next file. When `ImportOneFile` answers `NRVResult::kNotSupported`, the loop only stores the code and goes on to the next file. When the device type check fails, only -18, -61 and -15 are turned into a result on `root`, and any other code ends up in `rc` alone. In both cases the import has failed, but the map says nothing about it. `ReportResult` takes a property map node, so a failure report on the root probably has no reason to show.

The constant for this already exists: `kResultImportFailed` is the general import failure, and putting it on both `root` and `list` fits a failure that has no code of its own. I don't want to invent new result codes, because their texts would have to come from elsewhere. I also leave the values assigned to `rc` alone, since callers such as the import command act on the returned code.

The order of files needs care. If the first file runs into -61, `root` holds `kResultNoConnection`, and an unsupported second file must not replace that with the vaguer general failure. So the general result is written only while `root` still reads `SettingOrigin` or `SettingSuccess`. `CRVPropertyMap` documents any value outside its own three as an outcome code of the plug-in, and `SettingFailed` is a failure too, so these two values are the ones that mean no failure is recorded. In the opposite order, the unsupported file records the general failure first, and the later -61 still overwrites it on `root`, which is what I want. A small local lambda holds this rule, because both branches need it and it works on the same `root` and `list`.

Take a device import of one file that is not for this device. Today `rc` becomes `kNotSupported` and `root` keeps the origin result it was reset to before the loop; afterwards `root` and `list` both hold `kResultImportFailed`, with the same `rc`. Take a type check that answers -1: today none of the three comparisons match and nothing is recorded, while afterwards the final `else` records the general failure. For -18, -61 and -15 the result on `root` is the same as now. An import that only goes into the application skips the new marking through the `device` check, because its outcome does not rest on a device report. If there is no root, the lambda simply returns.

Tests should pin down the single unsupported file in device mode, the same file in local mode with the setting results untouched, and a type check failing with an unlisted code. A pair of files, with -61 first and an unsupported one second, should still leave `kResultNoConnection` on `root`. It remains to be checked that nothing else relies on the root staying unmarked after a skipped file.

@@ -228,11 +228,22 @@
   int added = 0;
   bool stopped = false;
   TargetImportSteps steps(this);
+  // A failure on the way to the device that has no setting result of its own
+  // leaves the general one, unless the root already holds a failure: the
+  // reason an earlier file recorded says more.
+  const auto record_general_failure = [&] {
+    if (!root) return;
+    const CRVPropertyMap::ESettingResultType recorded = root->getSettingResult();
+    if (recorded != CRVPropertyMap::SettingOrigin && recorded != CRVPropertyMap::SettingSuccess) return;
+    SetResult(root, kResultImportFailed);
+    SetResult(list, kResultImportFailed);
+  };
   for (unsigned i = 0; i < m_ImportFiles.GetItemCount() && !stopped; ++i) {
     CQVString source;
     m_ImportFiles.GetItem(i, source);
     const ECode turn = ImportOneFile(source, attr, steps);
     if (turn == NRVResult::kNotSupported) {
+      if (device) record_general_failure();
       rc = turn;
       continue;
     }
@@ -257,9 +268,14 @@
     // setting results, the local checks and the commit stay here.
     const DeviceChecks checked = RunDeviceWork(nullptr, [this] { return ReadDeviceChecks(this); });
     if (checked.type != NRVResult::kSuccess) {
-      if (checked.type == -18) SetResult(root, kResultWrongDeviceType);
-      if (checked.type == -61) SetResult(root, kResultNoConnection);
-      if (checked.type == -15) SetResult(root, kResultNoTargetInfo);
+      if (checked.type == -18)
+        SetResult(root, kResultWrongDeviceType);
+      else if (checked.type == -61)
+        SetResult(root, kResultNoConnection);
+      else if (checked.type == -15)
+        SetResult(root, kResultNoTargetInfo);
+      else
+        record_general_failure();
       rc = checked.type;
       continue;
     }
